The two event ring tests are harder to read than they should be. Each take needs two zeroed locals passed by address, even where the event is not looked at, and the ring itself is cleared with memset. A take should read as one value that is either an event or nothing, and the ring should start out empty from its declaration. What the tests check must stay the same.

SkfRingTake reports through three channels: the bool says whether there was an event, and two pointers receive the slot and the event. Both ring tests call it directly, so the line `u32 slot = 0, event = 0;` stands before every take or loop of takes, four times in all. In the interleaved test event is never read and exists only to give the call an address. After a failed take the locals still hold a 0 that means nothing, and only the bool tells a reader not to use it.

The ring is also set up in two steps, a bare declaration followed by memset over its size. Value initialisation with `ring{}` does the same job in one step, because the record is a plain struct whose members are all zeroed that way. A zeroed entry is what counts as empty: event 0 marks an empty entry, and a take answers false on it. The starting state therefore does not change.

For the takes I want a small helper in the test file that returns a std::optional holding the slot and the event. SkfRingTake itself stays as it is, since its signature belongs to the provider and this is only a matter of how the tests read. I considered returning BlkSkfDevEventTag, but it also has a stamp, which SkfRingTake does not hand out, so a zero there would look like a real value. A two-field struct says exactly what a take yields. The project's headers already use C++17 features, so std::optional only needs its own include.

In the full-ring test, 129 puts are followed by a first take that today sets slot to 2 and event to 2 and returns true. With the helper the same take gives an optional whose slot is 2 and whose event is 2. The take after event 129 returns false today and leaves two zeros behind, and with the helper it gives an empty optional. In the interleaved test, rounds 1 and 2 put and take events 1 to 3. Round 3 puts none, so its first take finds the ring empty with expected and next both at 4. That branch still compares the two and breaks.

Some details need care. The loop in the full-ring test must keep ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional. I spell that check with has_value(), so the macro receives a plain bool. The draining loop can declare the optional in its while condition, which ends the loop on the first empty take just as the bool does now. `expected++` stays inside EXPECT_EQ, which evaluates each argument once, so the count advances as before. No new case is needed: the order, the dropped oldest event and the final empty take are already pinned down, and those comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/support/attached_slot.h"
 #include "tests/support/vtoken_fixture.h"
@@ -93,28 +94,38 @@
 
 // ---- the event ring ------------------------------------------------------------------------------
 
+struct TakenEvent {
+    u32 slot;
+    u32 event;
+};
+
+// The next event of the ring, or nothing when the ring is empty.
+std::optional<TakenEvent> TakeEvent(BlkSkfEventRingTag* ring)
+{
+    TakenEvent taken{};
+    if (!SkfRingTake(ring, &taken.slot, &taken.event)) return std::nullopt;
+    return taken;
+}
+
 TEST(SkfEventRing, FullRingDropsTheOldest)
 {
-    BlkSkfEventRingTag ring;
-    memset(&ring, 0, sizeof ring);
+    BlkSkfEventRingTag ring{};
     // One put more than the ring keeps: event 1 is lost, and the 128 from 2 to 129 come out in
     // order. Odd numbers go with event 1 and even ones with 2, so a slot paired with another's
     // event would show.
     for (u32 i = 1; i <= 129; ++i) SkfRingPut(&ring, i, i % 2 ? 1 : 2);
     for (u32 i = 2; i <= 129; ++i) {
-        u32 slot = 0, event = 0;
-        ASSERT_TRUE(SkfRingTake(&ring, &slot, &event)) << i;
-        EXPECT_EQ(slot, i);
-        EXPECT_EQ(event, i % 2 ? 1u : 2u);
-    }
-    u32 slot = 0, event = 0;
-    EXPECT_FALSE(SkfRingTake(&ring, &slot, &event));
+        const auto taken = TakeEvent(&ring);
+        ASSERT_TRUE(taken.has_value()) << i;
+        EXPECT_EQ(taken->slot, i);
+        EXPECT_EQ(taken->event, i % 2 ? 1u : 2u);
+    }
+    EXPECT_FALSE(TakeEvent(&ring).has_value());
 }
 
 TEST(SkfEventRing, EventsInterleavedWithTakesKeepTheirOrder)
 {
-    BlkSkfEventRingTag ring;
-    memset(&ring, 0, sizeof ring);
+    BlkSkfEventRingTag ring{};
     // next is the number of the coming put and expected the number of the coming take; the ring is
     // empty exactly when they are equal.
     u32 next = 1, expected = 1;
@@ -123,17 +134,16 @@
         // again and never fills, while the 300 puts go round its 128 places more than twice.
         for (int k = 0; k < round % 3; ++k) SkfRingPut(&ring, next++, 1);
         for (int k = 0; k < round % 4; ++k) {
-            u32 slot = 0, event = 0;
-            if (!SkfRingTake(&ring, &slot, &event)) {
+            const auto taken = TakeEvent(&ring);
+            if (!taken) {
                 // A take may fail only once everything put has come out.
                 EXPECT_EQ(expected, next);
                 break;
             }
-            EXPECT_EQ(slot, expected++);
+            EXPECT_EQ(taken->slot, expected++);
         }
     }
-    u32 slot = 0, event = 0;
-    while (SkfRingTake(&ring, &slot, &event)) EXPECT_EQ(slot, expected++);
+    while (const auto taken = TakeEvent(&ring)) EXPECT_EQ(taken->slot, expected++);
     EXPECT_EQ(expected, next);
 }
 
